The boss's fight copes badly with a battle that ends in the middle of an attack. After game over, an improved ground wave still makes its remaining jumps and an improved spell cast its remaining stabs. If the hero is then revived quickly, the old attack loop can still be waiting, so two loops run side by side and the pauses between attacks shrink. Improved attacks should stop repeating once the battle is over. A revive should leave exactly one loop, with any interrupted improved wave or cast and any spin already out ended. A fallen boss's pending death report must survive.

The attack loop checks for the end of the battle in two places: before its wait and after it. If the controller's isGameOver is set, or the boss's isGameOverEnemy is set, the loop finishes and no new attack is chosen. That is correct for starting attacks, but it says nothing about an attack that is already under way when the battle ends.

The improved forms are where this shows. ImprovedGroundWaveAttack counts its own calls, and for counts up to 2 it either sets the "Jump" trigger or starts the delayed jump. It looks only at isImprovedGroundAttack and the count. ImprovedSpellCastAttack does the same with "Stab Attack" for counts up to 4. Neither asks whether the battle is still going, so a hero who falls during the first stab is followed by four more.

The delayed jump has a gap of its own. WaitForNextGroundImproveAttack waits kImprovedJumpWait, which is 1.5 s, and then sets "Jump" whatever happened meanwhile. Suppose the call at count 1 comes at 10.0 s and the hero falls at 10.5 s. Today the boss jumps at 11.5 s, after the battle is over. With the check repeated after the wait, no trigger is set at 11.5 s, and both isImprovedGroundAttack and isAttacking become false.

The revive is the second half of the problem. RevivedSoResartAttackLoop simply starts another WhichAttackLoop, and its comment leaves it to the caller to know that the old one has ended. GameControllerBattle calls it on a revive, and the revive offer is open for five seconds, while the loop's wait is 4 to 5 s. A quick press can therefore easily arrive before the old loop has woken up and noticed the loss.

Here is one such case. The loop begins a wait of 4.8 s at time 0, the hero falls at 1.0 s and is revived at 3.0 s. At 4.8 s the old loop resumes, finds isGameOver cleared, and carries on. The loop started at 3.0 s wakes between 7.0 s and 8.0 s and carries on as well. isAttacking still prevents two attacks from starting at once, but two independent timers now compete to start the next one, so the pause after an attack is shorter than intended for the rest of the fight. With the change, only the loop started at 3.0 s exists, and its first attack comes between 7.0 s and 8.0 s.

To get rid of the old loop I use StopAllRoutines from Component. A stored loop handle or a generation counter would be more selective, but either needs a new member in the class declaration, and I want to keep this inside the implementation. The price is that StopAllRoutines also ends every other routine of this component, so I have to account for each of them.

The spin is the first. DisalbeImprovedSpinningAttacks shows the hazard, waits, hides it and clears isAttacking. If it is cancelled halfway and nothing else is done, the hazard stays out and isAttacking stays true, which would block the new loop from ever choosing an attack. So the revive hides improvedSpinningAttack and clears isAttacking when that entity is active. If the scene leaves the reference unset, there is no way to tell whether the routine was running, and clearing isAttacking is then the safe answer.

If the smash has been triggered but SpinningAttack has not been called yet, the hazard is not active and no spin routine has been cancelled. I leave isAttacking alone in that case, because the later call starts the routine and that routine ends the attack normally. A basic wave or basic cast is treated the same way, since neither depends on a routine here and its own ending call is still to come.

The improved wave and cast do need ending on a revive. The wave may have been waiting for a delayed jump that has just been cancelled, and from the flag and the count alone I cannot tell that state from a jump in progress. Clearing both improved flags together with isAttacking covers both. If a clip still makes its call afterwards, the missing flag makes it return at once. A wall or shot already on its way still finishes, but the shield may drop a little before it does. That seems acceptable, because the new loop waits at least 4 s before it attacks.

The last routine to think about is the death deadline, which reports the win if the death clip does not. A shot in flight could probably kill the boss after the hero has fallen, and a revive could follow before the report. Cancelling the deadline then could leave the battle without an end. So the revive returns before StopAllRoutines when isGameOverEnemy is set. Nothing is lost by that, because a loop started for a fallen boss returns at its first check today.

When an improved attack stops because the battle is over, I clear isAttacking as well as its flag. GroundAttack and EnemyProjectile call the methods that normally end these attacks, but such a call may already have come and been ignored while the count was low. Relying on a later one could leave isAttacking true with no attack running. I put the check inside the branches that would start another jump or stab, so the call that finds the count at its limit still only clears the flag.

The condition itself is now needed in five places, so I put it in a small file-local function that takes the two references and looks them up on each call. That keeps the loop's rule that pointers are not carried across a wait. It also simplifies the loop: if the boss falls during the wait, the loop now returns right there instead of going round to the check at the top. The outcome is the same, because no attack starts in either case.

Tests should pin down a few things. With isGameOver set at count 1, ImprovedGroundWaveAttack should leave the count at 1 and clear both the flag and isAttacking, and the cast should do the same. A loss during the 1.5 s wait should give no jump. A revive during the old loop's wait should leave a single loop, which WaitingCount on the scheduler can confirm. A revive with the spin out should hide it and let a new attack start. A revive after the boss has fallen should still produce the death report at the deadline.

One thing remains to be checked: the controller has to clear isGameOver before it calls RevivedSoResartAttackLoop. The new loop tests that flag in its first step, so today's restart already depends on this order, and it is probably so. It matters more now, because the old loop is no longer there to carry on by accident if the order were reversed.

@@ -18,6 +18,20 @@
 #include "game/core/effect_pool.h"
 
 namespace game {
+
+namespace {
+
+// Whether the fight has ended, by the controller's word or by the boss's killing hit; no attack
+// and no further jump or stab of one may start then. The references are looked up on each call, so
+// a routine can ask again after a wait. One that the scene left unset ends nothing.
+bool BattleOver(const engine::ComponentRef<GameControllerBattle>& gameController,
+                const engine::ComponentRef<EnemyBoss>& enemyBoss) {
+    const GameControllerBattle* gc = gameController.Get();
+    const EnemyBoss* boss = enemyBoss.Get();
+    return (gc && gc->isGameOver) || (boss && boss->isGameOverEnemy);
+}
+
+}  // namespace
 
 // The texts are the names by which authored data and clips reach these members, so a changed
 // spelling here has to be changed there too. The running state, such as isAttacking and the
@@ -101,19 +115,13 @@
 
 engine::Routine BossAttacks::WhichAttackLoop() {
     for (;;) {
-        // Both references are looked up again after the wait, because seconds pass there and a
-        // pointer from before it may no longer be good.
-        const GameControllerBattle* gc = gameController.Get();
-        const EnemyBoss* boss = enemyBoss.Get();
-        if ((gc && gc->isGameOver) || (boss && boss->isGameOverEnemy)) co_return;
+        if (BattleOver(gameController, enemyBoss)) co_return;
         co_await engine::Wait{Rng().Range(kMinWait, kMaxWait)};
-        gc = gameController.Get();
-        boss = enemyBoss.Get();
-        if (gc && gc->isGameOver) co_return;
+        // Asked again, because seconds pass in the wait and either side may have fallen there.
+        if (BattleOver(gameController, enemyBoss)) co_return;
         // If an attack is still running, this turn is skipped and a new wait of 4 to 5 s begins,
-        // so the pause after an attack varies. If the boss fell during the wait, nothing starts
-        // and the test at the top ends the loop.
-        if ((!boss || !boss->isGameOverEnemy) && !isAttacking) {
+        // so the pause after an attack varies.
+        if (!isAttacking) {
             Show(shieldObject, true);
             // Set before ChooseAttack, so that the next Update keeps the shield up and the loop's
             // next turn sees the attack as running.
@@ -123,9 +131,33 @@
     }
 }
 
-// The loop returns for good once the game is over, so a revived battle needs a new one. It does
-// not look for a loop still waiting; the caller must know that the old one has ended.
-void BossAttacks::RevivedSoResartAttackLoop() { StartRoutine(WhichAttackLoop()); }
+// The loop returns for good once the game is over, so a revived battle needs a new one. A quick
+// revive can come while the old loop is still in its wait; that loop would find the battle running
+// again and go on beside the new one. So every routine is ended first, and with it each attack
+// that may have depended on one.
+void BossAttacks::RevivedSoResartAttackLoop() {
+    // A fallen boss attacks no more, and the deadline of its death report may be among the
+    // routines, so they are left alone.
+    const EnemyBoss* boss = enemyBoss.Get();
+    if (boss && boss->isGameOverEnemy) return;
+    StopAllRoutines();
+    // The routine just ended was the one to hide the spin and to clear isAttacking. A smash whose
+    // spin is not out yet keeps isAttacking: its clip still starts the routine that clears it.
+    // Without a spin object the two cases look alike, and the attack is ended to be safe.
+    const engine::Entity* spin = improvedSpinningAttack.Get();
+    if (!spin || spin->ActiveSelf()) {
+        Show(improvedSpinningAttack, false);
+        isAttacking = false;
+    }
+    // An improved wave may have been waiting for its next jump, which will not come now. Without
+    // the flags a clip still playing asks for no further jump or stab.
+    if (isImprovedGroundAttack || isImprovedSpellCastAttack) {
+        isImprovedGroundAttack = false;
+        isImprovedSpellCastAttack = false;
+        isAttacking = false;
+    }
+    StartRoutine(WhichAttackLoop());
+}
 
 void BossAttacks::ChooseAttack() {
     const EnemyBoss* boss = enemyBoss.Get();
@@ -181,11 +213,18 @@
 // Called once by ChooseAttack and then again for each further jump. The count goes 0 to 1 with an
 // immediate jump, then 1 to 2 and 2 to 3 with a delayed one; a fourth call finds 3 and only clears
 // the flag. Without the flag it does nothing, so a basic wave can pass through the same call
-// unharmed.
+// unharmed. Once the battle is over, the wave ends at the jumps it has made.
 void BossAttacks::ImprovedGroundWaveAttack() {
     if (!isImprovedGroundAttack) return;
     const int32_t n = currentAmountOfGroundAttacks;
     if (n <= 2) {
+        if (BattleOver(gameController, enemyBoss)) {
+            // isAttacking is cleared here too, because the last wall's call to end the attack may
+            // have come already and been refused for the low count.
+            isImprovedGroundAttack = false;
+            isAttacking = false;
+            return;
+        }
         currentAmountOfGroundAttacks = n + 1;
         if (n == 0) {
             if (engine::Animator* a = animator.Get()) a->SetTrigger("Jump");
@@ -199,6 +238,13 @@
 
 engine::Routine BossAttacks::WaitForNextGroundImproveAttack() {
     co_await engine::Wait{kImprovedJumpWait};
+    // The battle can end during the wait. No jump follows then, and so no wall that would end the
+    // attack later.
+    if (BattleOver(gameController, enemyBoss)) {
+        isImprovedGroundAttack = false;
+        isAttacking = false;
+        co_return;
+    }
     if (engine::Animator* a = animator.Get()) a->SetTrigger("Jump");
 }
 
@@ -270,7 +316,8 @@
 }
 
 // Times the spin from start to finish and ends the attack itself: 12 + 3 = 15 s in the basic form,
-// 17 + 3 = 20 s in the improved one.
+// 17 + 3 = 20 s in the improved one. A revive ends this routine early and then does the hiding and
+// the clearing of isAttacking in its place.
 engine::Routine BossAttacks::DisalbeImprovedSpinningAttacks() {
     if (engine::Entity* spin = improvedSpinningAttack.Get()) ShowFromStart(*spin);
     co_await engine::Wait{improvedSpinningBool ? kImprovedSpinTime : kSpinTime};
@@ -293,11 +340,18 @@
 }
 
 // Counts like the ground wave but without a delay between stabs: calls that find 0 to 4 each
-// trigger one, and a sixth call finds 5 and clears the flag.
+// trigger one, and a sixth call finds 5 and clears the flag. Once the battle is over, the cast ends
+// at the stabs it has made.
 void BossAttacks::ImprovedSpellCastAttack() {
     if (!isImprovedSpellCastAttack) return;
     const int32_t n = currentAmountOfSpellCast;
     if (n <= 4) {
+        if (BattleOver(gameController, enemyBoss)) {
+            // As in the wave: the last projectile may have hit already, while the count was low.
+            isImprovedSpellCastAttack = false;
+            isAttacking = false;
+            return;
+        }
         currentAmountOfSpellCast = n + 1;
         if (engine::Animator* a = animator.Get()) a->SetTrigger("Stab Attack");
     } else {
